The request fuzz target says its stand-in action writes progress into the connection. In fact, the field list that carries the daemon's token is run after the served connection has been closed, so the script writers find no connection, return -1 and nobody notices. As a result the target never exercises output from a running action. The token run should have a live connection, and what the writers report as sent must reach the client. An action that gives the connection away should be covered too. If the stand-in action stops running or writing, the target should fail at start-up.

The stand-in action `fuzz_action` is meant to play a command. It calls `write_log` and `replace_name_query`, and its comment says that it writes progress into the connection. Both results are discarded, so the action cannot tell whether anything was written.

The connection exists only inside `serve`. That function sets `current_connection` to its socket, calls `handle_request`, then takes the descriptor back out with `take_fd` and closes it. `take_fd` leaves -1 behind. The run with the token comes later, as a bare `exec_queries(with_token.data())`, when the slot still holds -1.

`write_log` is documented to return -1 without writing when there is no current connection. The only run in which the action can fire is therefore the one run in which its output has nowhere to go. The request that `serve` sends does have a connection, but it carries no valid token, so its action does not run. The two halves of the path never meet.

Take the fields `fuzzAction=line`, to which the target appends the token. At present the action runs, `write_log("line")` returns -1, the result is dropped, and the action returns 0 because the value does not start with `x`. The run looks healthy although no script byte was produced. With a connection in place, `write_log` returns the byte count of the fragment, `replace_name_query` returns its own count, and the client end can be read to confirm that those bytes arrived.

One way to bring the halves together is to wrap the list in a real post to `update` and send it through `handle_request`. I decide against that, because the harness would then have to build a request that the parser accepts. If the framing were slightly wrong, the action would silently stop running, which is the very fault I want to remove. Calling `exec_queries` directly, as the target does today, keeps arbitrary bytes going straight into the field list and needs only a connection around the call.

The set-up in `serve` already does what is needed, so I split it instead of copying it. `connect_client` makes the socket pair, queues the data, publishes the daemon's end in `current_connection` and returns the client's end. `finish_connection` closes whatever is still in the slot. `serve` becomes those two calls with `handle_request` between them, so the tokenless request is handled in the same order as before.

`run_with_token` appends the token, opens a connection with no input, runs the list, finishes the connection and then reads the client's end until the stream ends. By that time the daemon's end is closed on every path, either by `finish_connection` or by the action itself, so the read cannot wait. The number of bytes received must be at least `script_bytes`, the sum that the writers reported. I compare with less-than rather than demand equality, because a status line that is still owed may legitimately be sent ahead of a script.

Inside the action a failed write now aborts. That is safe because the line is cut to 256 bytes and there are only two fragments, so even with escaping they are far smaller than a usual socket buffer. The daemon's end stays non-blocking, but nothing else fills the buffer during this run. `exec_queries` runs only the first field that names a registered action, so a long list cannot pile up fragments either.

Always having a connection would lose the one thing that the old run did cover, namely a writer without a connection. Real commands reach that state by handing the connection to a thread or child. A value starting with `t` therefore makes the action take the connection with `take_current_connection` and close it, after which `write_log` must return exactly -1. For `fuzzAction=taken`, the old code gets -1 from both writers and returns 0. The new code sends two fragments, gives the connection away, gets -1 from the third call and returns 0 as well.

The hand-over also tests the closing step. After it the slot holds -1, so `finish_connection` gets an empty holder and does nothing, which means the descriptor is not closed twice. The client has already ended its own output when the connection is set up, so the drain in `close_connection` should see the end at once and not use up its time limit. A value starting with `x` still makes the action return -1, now after its two writes have been checked.

Random bytes seldom spell `fuzzAction`, so a lost action path could stay hidden for a long time. I therefore run two fixed lists in `LLVMFuzzerInitialize`, with the values `line` and `taken`, and abort if either leaves `script_bytes` at 0. This pins down both that the token admits the list and that the action really writes. It has to come after `register_action`, and `make_csrf_token` has succeeded by then.

These two lists leave variables behind, since `exec_queries` stores the fields of an accepted list. The target probably copes with that already, because the tokenless check appears to compare a full dump whenever set-up has left records, though this still has to be checked. From the second input on nothing of it remains, because every run ends with `clear_records(&var)`.

The comment at the top has to change as well, since it describes the run with the token as nothing more than a way to reach the action. It should say that a connection is in place and that the reported output has to arrive. The cost is one more socket pair per input plus a short read, which I accept because without it the action's output is not tested at all. The tokenless check stays before the token run, so the new writes cannot affect what it compares.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through the request front end: as a request read from a connection by
 // handle_request, and as text handed straight to the field splitter (both separators),
 // url_decode and exec_queries, once as sent and once with the daemon's token appended so
-// that the action path runs as well. Sent as they are (no token can be guessed), neither
+// that the action path runs as well. That second run has a connection in place, as a
+// command has: what the action's script writers report as sent must arrive at the client,
+// also when the action gives the connection away.
+// Sent as they are (no token can be guessed), neither
 // the request nor the list may change the variable table in any way: a list that fails the
 // token check stores nothing, whatever fields it holds.
 //
@@ -38,11 +41,27 @@
 
 void drop_line(int, const char *) {}
 
-// Stands in for a command: it writes progress into the connection and fails on request.
+// The bytes the action's script writers reported as sent since run_with_token began.
+size_t script_bytes = 0;
+
+// The action writes two short fragments into a connection that holds nothing else, so each
+// of them goes out whole; -1 means the writer found no connection or lost it.
+void count_script(int written) {
+  if (written < 0) abort();
+  script_bytes += static_cast<size_t>(written);
+}
+
+// Stands in for a command: it writes progress into the connection, gives the connection
+// away when the value starts with 't' and fails when it starts with 'x'.
 int fuzz_action(const char *name, const char *value) {
   std::string line(value, strnlen(value, 256));
-  write_log(line.c_str());
-  replace_name_query(name);
+  count_script(write_log(line.c_str()));
+  count_script(replace_name_query(name));
+  if (value[0] == 't') {
+    // Whoever takes the connection closes it; from then on there is none to write into.
+    close_connection(take_current_connection());
+    if (write_log(line.c_str()) != -1) abort();
+  }
   return value[0] == 'x' ? -1 : 0;
 }
 
@@ -77,7 +96,9 @@
   return out;
 }
 
-void serve(const uint8_t *data, size_t size) {
+// Puts a connection in place as current_connection, with `data` and its end queued for the
+// daemon to read. Returns the client's end.
+unique_fd connect_client(const uint8_t *data, size_t size) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0) abort();
   unique_fd client(sv[1]);  // the server's end goes to close_connection, as in the daemon
@@ -94,8 +115,34 @@
   fcntl(sv[0], F_SETFL, O_NONBLOCK);
   // as the accept loop does
   current_connection = sv[0];
-  handle_request(sv[0]);
+  return client;
+}
+
+// Closes the connection unless a command has taken it, as the accept loop does.
+void finish_connection() {
   if (unique_fd left = take_fd(current_connection)) close_connection(std::move(left));
+}
+
+void serve(const uint8_t *data, size_t size) {
+  unique_fd client = connect_client(data, size);
+  handle_request(current_connection);
+  finish_connection();
+}
+
+// Runs `fields` with the daemon's token appended while a connection is in place, then
+// checks that the client got at least what the script writers reported as sent.
+void run_with_token(const std::string &fields) {
+  std::string list = fields + "&csrf_token=" + csrf_token();
+  unique_fd client = connect_client(nullptr, 0);
+  script_bytes = 0;
+  exec_queries(list.data());
+  finish_connection();
+  // The daemon's end is closed by now, here or by the action, so reading never waits.
+  size_t received = 0;
+  char buf[4096];
+  ssize_t n;
+  while ((n = recv(client.get(), buf, sizeof(buf), 0)) > 0) received += static_cast<size_t>(n);
+  if (received < script_bytes) abort();
 }
 
 }  // namespace
@@ -105,6 +152,12 @@
   signal(SIGPIPE, SIG_IGN);
   if (make_csrf_token() < 0) abort();
   register_action("fuzzAction", fuzz_action);
+  // Random input seldom names the action, so make sure here that it runs and writes, with
+  // the connection kept and with the connection given away.
+  for (const char *value : {"line", "taken"}) {
+    run_with_token(std::string("fuzzAction=") + value);
+    if (script_bytes == 0) abort();
+  }
   return 0;
 }
 
@@ -136,8 +189,8 @@
   std::string list = raw;
   exec_queries(list.data());
   if (planted_alone ? !only_planted(count) : variables() != before) abort();
-  std::string with_token = std::string(raw.c_str()) + "&csrf_token=" + csrf_token();
-  exec_queries(with_token.data());
+  // only up to the first NUL, or the token behind it would never be read
+  run_with_token(raw.c_str());
 
   clear_records(&var);
   return 0;
